The asset slot test that says a swapped-out asset is freed away from the audio thread cannot fail when that asset is never freed. The fake asset already reports a destruction while it is being built, so the recorded thread is set before any swap happens. Please make the fakes report only the destruction of assets that were really handed to the slot. The test should then show that the old asset stays alive until the swap and is freed afterwards on another thread. Also check that a superseded build is freed, and not on the requesting thread.

The first test in this fixture means to prove that the asset which "two" replaces gets freed, and that the thread playing the audio role does not free it. Its evidence is `destroyedOn`, an atomic thread id that the `FakeAsset` destructor writes. The test polls until that id differs from a default `std::thread::id()`, then checks that it is not the current thread. That is sound only if the first write comes from a real asset being freed.

It does not. The builder returns `std::make_unique<FakeAsset>(FakeAsset {path, settings, &destroyedOn})`, which creates a temporary, constructs the heap object from it, and then destroys the temporary. `FakeAsset` declares a destructor, so it has no implicit move constructor and the heap object is a copy. The temporary still holds a non-null `destroyedOn`, so its destructor stores the id of the thread that runs the builder, which is the loader thread.

Following the values through makes the gap plain. After the build of "one", `destroyedOn` already holds the loader's id, although "one" is alive. When the test reaches its polling loop, the comparison with `std::thread::id()` is false at once and the loop never sleeps. Both `EXPECT_NE` checks then pass on the id left by a temporary. If the slot leaked "one" forever, the result would be the same. The only failure still caught is a destruction on the test's own thread that happens to overwrite the id before the check.

The direct remedy is to construct the asset in place. I give `FakeAsset` a constructor that takes the path, the settings and a reference to the record, and let `std::make_unique` forward those three arguments. No temporary exists, so no stray destructor runs. I also delete the copy operations, because otherwise the old expression could come back in a later builder and silently hollow out the test again. With them deleted, that mistake does not compile.

The existing null check in the destructor hints at another route: a move constructor that clears the pointer in the moved-from object. That would work, but it adds ownership logic to a fake that never needs to move, since the slot passes assets around as `std::unique_ptr`. Resetting `destroyedOn` just before the swap would also repair this one test, but the next test to use the record would have to remember the same trick. With in-place construction every asset has a record to report to, so the null check has no purpose and a reference states that better.

A thread id alone is also thin evidence, because it cannot tell one destruction from two. I therefore put a counter beside it in a small `Destructions` struct. The destructor stores the thread before it increments the count. Both are default, sequentially consistent atomic operations, so a test that observes the first increment also sees the thread that belongs to it. This needs no mutex and no allocation, and the headers for it are already used by the same code.

With that, the first test can pin the whole sequence. After "two" is loaded but before it is swapped in, the count has to be 0: "one" is still playing and "two" is waiting. After the swap, the polling loop waits for the count to leave 0, and then the count must be exactly 1. As the slot still plays "two", that single destruction is the old asset's. The two existing thread checks stay and now rest on a real destruction. If "one" were leaked, the loop would run to its deadline, the count would be 0 and the test would fail with the message it already carries.

Timing needs some care. The loader runs its tasks at least every 100 ms, and the swapped-out asset is collected on such a run, so the existing five-second deadline leaves ample room and the poll has to stay. The check for 0 does not race: nothing has been swapped out at that moment, so a loader tick finds no asset to free.

The superseded request deserves the same evidence. In that test "first" is built, is found to be out of date, and is discarded on the loader thread before the build of "second" begins. Once the slot has settled, the count is therefore already 1 and no polling is needed. Swapping in "second" does not raise it, because nothing was playing before. Under the present fakes such a check would be meaningless, since each of the two builds records a destruction of its own temporary.

Everything here concerns the fakes and their checks, and the slot's behaviour is untouched. The fixture has to keep `files` declared before `slot`, as it probably must already, because assets still held at the end report into the record when the slot is destroyed. I expect the sharper checks to pass with the slot as it stands, and to fail if it starts leaking a replaced asset or a superseded one.

@@ -19,15 +19,32 @@
 
 using namespace std::chrono_literals;
 
+// How many built assets were destroyed, and on which thread the latest one was.
+struct Destructions {
+    std::atomic<int> count {0};
+    std::atomic<std::thread::id> latestThread {};
+};
+
+// Built in place and never copied: the destructor of a temporary would be recorded as if an
+// asset of the slot had been freed.
 struct FakeAsset {
+    FakeAsset(const std::string& builtPath, const PlaybackSettings& builtSettings, Destructions& record)
+        : path(builtPath),
+          settings(builtSettings),
+          destructions(record)
+    { }
+    ~FakeAsset()
+    {
+        // The thread goes first, so that a test that sees the count also sees its thread.
+        destructions.latestThread.store(std::this_thread::get_id());
+        ++destructions.count;
+    }
+    FakeAsset(const FakeAsset&) = delete;
+    FakeAsset& operator=(const FakeAsset&) = delete;
+
     std::string path;
     PlaybackSettings settings;
-    std::atomic<std::thread::id>* destroyedOn;
-    ~FakeAsset()
-    {
-        if (destroyedOn != nullptr)
-            destroyedOn->store(std::this_thread::get_id());
-    }
+    Destructions& destructions;
 };
 
 // A builder that counts its calls, fails for paths starting with "bad", and can be held at a gate.
@@ -37,7 +54,7 @@
     bool holding = false;
     bool holdReached = false;
     std::atomic<int> builds {0};
-    std::atomic<std::thread::id> destroyedOn {};
+    Destructions destructions;
 
     AssetSlot<FakeAsset>::Builder builder()
     {
@@ -49,7 +66,7 @@
             condition.wait(lock, [this] { return !holding; });
             if (path.rfind("bad", 0) == 0)
                 throw std::runtime_error("cannot read " + path);
-            return std::make_unique<FakeAsset>(FakeAsset {path, settings, &destroyedOn});
+            return std::make_unique<FakeAsset>(path, settings, destructions);
         };
     }
     // Refuses a zero sample rate, as a model might refuse a device setting.
@@ -113,6 +130,8 @@
     EXPECT_EQ(slot.playing()->settings, (PlaybackSettings {96000.0, 128, 2}));
 
     load("two");
+    // "one" still plays and "two" waits for the swap.
+    EXPECT_EQ(files.destructions.count.load(), 0) << "an asset was freed before the swap";
     {
         vantrel::test::AllocationCounter counter;
         EXPECT_EQ(playingPath(), "two");
@@ -122,10 +141,14 @@
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (files.destroyedOn.load() == std::thread::id() && std::chrono::steady_clock::now() < deadline)
+    while (files.destructions.count.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    EXPECT_NE(files.destroyedOn.load(), std::thread::id()) << "the swapped-out asset was never freed";
-    EXPECT_NE(files.destroyedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(files.destructions.count.load(), 1) << "the swapped-out asset was never freed";
+    EXPECT_NE(files.destructions.latestThread.load(), std::thread::id());
+    EXPECT_NE(files.destructions.latestThread.load(), std::this_thread::get_id());
+    // The one asset freed is the old one: the new one still plays.
+    ASSERT_NE(slot.playing(), nullptr);
+    EXPECT_EQ(slot.playing()->path, "two");
 }
 
 TEST_F(SlotFixture, RequestingThePlayingPathLoadsNothing)
@@ -188,6 +211,10 @@
     EXPECT_EQ(playingPath(), "second");
     EXPECT_EQ(files.builds.load(), 2);
     EXPECT_EQ(slot.getLoadedPath(), "second");
+    // The loader discarded "first" before it built "second".
+    EXPECT_EQ(files.destructions.count.load(), 1) << "only the superseded asset is freed";
+    EXPECT_NE(files.destructions.latestThread.load(), std::thread::id());
+    EXPECT_NE(files.destructions.latestThread.load(), std::this_thread::get_id());
 }
 
 TEST_F(SlotFixture, SettingsChangedDuringALoadAreAppliedBeforeItPlays)
